The single-instance tests repeat work on the paths they run most. Each raw connection works out the same socket address again, twelve times in the test with silent peers. A waiting test is woken while the callback still holds the lock, and it then copies the whole message list under that lock. On slow, busy machines this burdens the very exchange being tested. Please remove this repeated work, keeping what the tests check. A failed raw connection should end its test at once, and a received message need only be returned by one wait.

The work that repeats in these tests sits in two places: the raw connections to the listener's socket, and the transfer of messages from the listener's thread to the test. Neither is expensive in a single call. However, both run while the listener is active, so their cost lands in the interval the tests are about. The shared wait limit for these tests is 180 seconds, because a sanitizer build on a busy 2-core machine is slow. I therefore want the tests to add as little of their own load as possible.

The raw connections come first. In the test with silent peers, the loop body creates a socket, clears a sockaddr_un, joins the folder with instance.sock, turns the result into a std::string and copies it into sun_path. Only the socket differs between iterations, because the folder is fixed for the whole test. The test with a silent and a nonsense peer has the same code in its connect lambda and runs it twice.

Take a folder /tmp/t as an example. The path is /tmp/t/instance.sock, which is 20 bytes, so memcpy copies 21 bytes including the terminating zero. Today the loop builds that path and that address twelve times, with identical contents each time. With the address prepared before the loop, they are built once, and the twelve iterations only open a socket and connect it. In the other test the count falls from two to one.

I split this into two functions, listener_address and connect_raw. The first takes the folder and returns a filled sockaddr_un, while the second takes that address and returns a descriptor. A single function from folder to descriptor would remove the duplicated source text, but it would still rebuild the address on every call, which is the cost I want gone. A class that owns the descriptors would also work, but both tests already close their descriptors at the end, so it would add more code than the saving justifies.

Error handling needs care when the connect code moves. The lambda uses EXPECT_EQ because an ASSERT cannot return from a function that yields a value, whereas the loop uses ASSERT_EQ and stops at the first failure. An EXPECT inside the shared function would weaken the loop's check. Instead, connect_raw returns -1 on failure, and the tests use ASSERT_GE on the result. The loop stays as strict as before, and the nonsense test now stops at a failed connection instead of writing to an unconnected descriptor.

If socket itself fails, it returns -1, connect on that value fails too, and close on -1 is harmless, so connect_raw still returns -1. If only connect fails, the descriptor is closed before the function returns, so the caller has nothing to clean up for that attempt. The limit on the path length is the same as today: it must fit in the 108 bytes of sun_path, and I keep the comment that says so next to the memcpy.

The second place is Received. In add, notify_all runs while the lock_guard still holds m_mutex. A test thread that wakes must take the same mutex before it can check the condition, so it may wake only to block again until add returns. Limiting the guard to the push_back and notifying afterwards avoids that. No wake-up is lost, because the list changes under the mutex and wait_for checks the size under it before sleeping.

Notifying after the unlock means that add still touches m_changed when the test may already have the message. That is safe only if Received outlives the callback. The tests with raw connections declare Received before the listener, so it is destroyed after it. The destructor of Listener probably joins its thread, which still has to be checked, but a callback that outlived the listener would already be unsafe with the present code.

At its end, wait_for returns m_messages by value, which copies the list while m_mutex is held. For one message with two arguments and a working folder, that is a new vector, a new argument vector and three strings, and the original is never needed again by a test that waits once. With std::exchange, the same call hands over the list's storage and leaves an empty list behind. The caller gets the same single message, so got.size() is still 1 and got[0].args still compares equal, while the lock is held only for a few pointer moves.

This does change what a second wait on the same object means: it would count only messages that arrived since the first. Both tests with raw connections wait once, so their results stay the same, and I state the rule in a comment for whoever writes a test with two waits. A timeout still returns whatever has arrived, so the size check in the test fails as it does today. I add no timing assertion, because a bound tight enough to notice these savings would be unreliable on a loaded machine. The existing checks already pin down the behaviour that must survive.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,8 +126,11 @@
 class Received {
 public:
     void add(Message m) {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(std::move(m));
+        {
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back(std::move(m));
+        }
+        // Notifies without the lock, so that the test it wakes does not block on the mutex again.
         m_changed.notify_all();
     }
     std::vector<Message> wait_for(std::size_t count) {
@@ -135,7 +139,9 @@
         // After 10 s the wait gives up and returns what there is, and the caller's size check
         // fails instead of the test hanging.
         m_changed.wait_for(lock, 10s, [&] { return m_messages.size() >= count; });
-        return m_messages;
+        // Hands the list over instead of copying it under the lock. A later wait counts only the
+        // messages that came since.
+        return std::exchange(m_messages, {});
     }
 
 private:
@@ -164,29 +170,38 @@
     EXPECT_EQ(got[0].cwd, "/tmp");
 }
 
+// The address of the listener in `folder`. It is the same for each connection of a test, so a test
+// builds it once and connects with it as often as it needs.
+sockaddr_un listener_address(const std::filesystem::path& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder / "instance.sock").string();
+    // Copies the terminating zero too. The path must fit in sun_path, which holds 108 bytes on
+    // Linux.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Opens a raw connection that bypasses hand_over, so the test decides what is sent, if anything.
+// Returns the descriptor, which the caller closes, or -1 when the connection fails.
+int connect_raw(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(SingleInstance, PeersThatStallOrTalkNonsenseDoNotBlockTheNextStart) {
     TempDir dir;
     Received received;
     auto listener = Listener::start(dir.path(), [&](Message m) { received.add(std::move(m)); });
     ASSERT_TRUE(listener) << listener.error().message();
 
-    // Opens a raw connection that bypasses hand_over, so the test decides what is sent, if
-    // anything.
-    auto connect = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir / "instance.sock").string();
-        // Copies the terminating zero too. The path must fit in sun_path, which holds 108 bytes on
-        // Linux.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // EXPECT, since ASSERT returns without a value and cannot be used in a lambda that returns
-        // the descriptor.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int silent = connect();
-    const int nonsense = connect();
+    const sockaddr_un address = listener_address(dir.path());
+    const int silent = connect_raw(address);
+    ASSERT_GE(silent, 0);
+    const int nonsense = connect_raw(address);
+    ASSERT_GE(nonsense, 0);
     ASSERT_EQ(::write(nonsense, "{not json\n", 10), 10);
 
     const Message third{{"/usr/bin/kelvary", "--x"}, "/"};
@@ -210,13 +225,10 @@
     // Keeps the descriptors so that the twelve connections stay open while the second start makes
     // its claim.
     std::vector<int> silent;
+    const sockaddr_un address = listener_address(dir.path());
     for (int i = 0; i < 12; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir / "instance.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connect_raw(address);
+        ASSERT_GE(fd, 0) << i;
         silent.push_back(fd);
     }
     const Message second{{"/usr/bin/kelvary", "kelvary://meetings/1"}, "/"};
